Closing the launcher while an offer is under way can throw away work that the next start could use. A large patch that is fetched whole loses everything that had arrived. A compressed copy left half decoded is decoded again from its first byte whenever a patch for the installed file is tried before it and fails. On slow lines this can mean fetching hundreds of megabytes twice. The next start should go on from what an earlier start fetched or decoded, and no resume record should outlive the temporary contents it vouches for. Ordinary failures should still clean up after themselves.

There are two separate ways in which a close loses work here. The first is in `TryOffer`. When the blob has to come whole, `DownloadWithRetries` writes it to `blobPath`, and `ok` becomes false if the transfer is cut short. Nothing asks whether a close was the reason. The function falls through to its last lines, which forget the blob's resume record and delete the blob. The transfer layer is built to continue a broken download, but its temporary is gone before the next start can use it.

The second way is in `FetchThroughOffers`. Its first pass takes patches whose base is the installed file, and its second pass takes the compressed copy. Normally that order is right, because a patch is usually far smaller. It ignores what `partPath` already holds, though. If a patch failed on the previous start and the copy was then stopped halfway, the next start tries the same patch again. When that patch fails, `TryOffer` forgets the record of `partPath` and deletes the file. The copy then has nothing left to go on from.

A concrete case: the file is 3 GiB, and the record beside its temporary says `kept` is 2147483648 with the validator "copied 700000000". The installed file matches a patch that cannot be decoded. Today the patch runs first, fails and removes the temporary, so `DecodeCopyFromPieces` starts with `from` at 0 and fetches the first 700000000 bytes of the blob again. With the new order the copy runs first, its loop starts with `next` at 700000000, and the patch is not touched if the copy succeeds.

For the blob, take a patch of 300 MiB that is a single frame, with the launcher closed when about 250 MiB have arrived. Today `outcome.result` is not `S_OK`, so all of it is deleted, and the next start asks for byte 0. With the change, the blob and its record stay as long as `ResumableBytes` is above 0, and the next `DownloadWithRetries` on the same path can continue from what the record vouches for. How much that is depends on the last flush, which is the transfer layer's business.

I put the whole-blob transfer in its own function, `FetchWholeBlob`, because it now has three outcomes to tell apart. Either the blob arrived and matches, or a close cut it, or it failed. Only a result other than `S_OK` together with `Closing()` counts as stopped. A blob that arrived complete but does not match its digest is removed even if a close comes at that moment, since keeping it would gain nothing. A stopped transfer for which no record vouches is removed too, so very short transfers leave no debris.

On a stopped fetch, `TryOffer` returns before its cleanup, so it leaves `partPath` alone as well. That matters for a patch in segments whose server no longer takes ranges. Its temporary may hold segments from an earlier start, and the blob now has to come whole before decoding can continue. A close during that download says nothing against those segments, so deleting them would be the same waste again.

Once a partial blob is kept, the next start should not ask in pieces first. A blob of more than `kPiecedBlobBytes` normally goes through `DecodeFromPieces` or `DecodeCopyFromPieces`, which for a patch means reading its header just to learn that it comes whole. An earlier start has already settled that question if `ResumableBytes(blobPath)` is above 0. So I skip the pieces in that case and go straight to the whole transfer.

For the order of offers, I considered weighing the copy's remaining bytes against the patch's size. I decided against it. The copy is only reached after the patches that apply have failed, or when none applies, so a recorded copy is good evidence that the patch did not work last time. If the patch only failed because of a passing network problem, going on with the copy may cost more bytes than a retry would. That is a fair price for a rule that does not risk the copy's progress.

Only a copy needs to be moved forward. A patch that was begun is already in the first pass, and the parsed delta list holds at most one patch per base, so no other applicable patch should run before it. A patch whose base no longer matches must still be skipped, and the pass does that. If the begun copy fails, the patch gets its turn, and the copy is not tried a second time in the same call, just as each offer is tried at most once today. `patched` stays false when the begun copy makes the file.

Trying the begun copy first has a side benefit: the installed file is hashed only after that attempt. For a file of several gigabytes this saves a full read when the copy finishes. I also skip the hash when the callback is closing, because no offer would be tried afterwards anyway.

The new order gives more weight to the record, so the record must be reliable. Today `DecodeSegmentedOffer`, `DecodeCopyFromPieces` and the whole-frame decoders can make `partPath` anew while an older record for something else is still beside it. If the process is killed before a new record is written, the old one vouches for bytes that were flushed into a file that has since been replaced. I therefore call `ForgetResume` before any decode that does not continue the recorded one. A decode that does continue keeps its record, since the bytes below `kept` are not touched.

The check of whether a record fits an offer is now needed in three places, so I fold `CopiedFrom` and the test in `DecodeSegmentedOffer` into `ReadDecodeRecord`. It compares the tail, the total and the temporary's size, and for a copy it also reads the offset from the validator. It requires that offset to be above 0, because an offset of 0 leaves nothing to continue. On a mismatch it resets both the record and `from`, so that neither decoder can start with half of an old state. The text of the records does not change, so those written by earlier starts still work.

One small leftover needs care. When a server refuses ranges on the first piece of a copy, `DecodeCopyFromPieces` returns `kWhole` after it has already created an empty `partPath`. The cleanup at the end of `TryOffer` used to remove that file if the fetch failed. As a stopped fetch now returns earlier, the function that created the file should delete it once the handle is closed. `DecodeFile` makes its output anew, so nothing depends on the empty file.

Tests should pin down four things. With a recorded copy and a patch that would fail, the first request must be for the copy's recorded offset. With a single-frame patch closed in the middle of its transfer, the blob and its record must remain and the next call must continue them. A failure without a close must still leave neither file. Finally, a record that names another blob must be gone as soon as a different offer starts to write the temporary. The pipeline that calls `FetchThroughOffers` needs no change, since the signature and the meaning of `patched` stay the same. I still have to check that a partial blob which is no longer offered is swept with the other stale temporaries once an update ends up to date, which is probably so because its record is listed like any other.

@@ -31,6 +31,29 @@
          arrived.sha256 == offer.blob;
 }
 
+// Where an earlier start's decode of offer's blob into partPath stands: its
+// record says how much of the file the temporary holds ("kept") and, for a
+// compressed copy, as its validator, where in the blob the next frame
+// starts ("copied OFFSET", told in from). False, with the record empty and
+// from 0, when there is nothing to go on from.
+bool ReadDecodeRecord(const DeltaEntry& offer, const std::string& partPath, uint64_t fileSize,
+                      ResumeRecord* record, uint64_t* from) {
+  const std::string prefix = "copied ";
+  *from = 0;
+  if (ReadRecord(partPath.c_str(), record) && record->tail == BlobPathOf(offer.blob) &&
+      record->total == fileSize && SizeOf(partPath.c_str()) >= record->kept) {
+    if (offer.patch) return true;
+    if (record->validator.compare(0, prefix.size(), prefix) == 0 &&
+        ParseDecimalSize(record->validator.substr(prefix.size()), from) && *from > 0 &&
+        *from < offer.size) {
+      return true;
+    }
+  }
+  *record = ResumeRecord();
+  *from = 0;
+  return false;
+}
+
 // How a patch in segments is decoded: from kept bytes on, under hooks.
 using SegmentDecode =
     std::function<bool(uint64_t kept, const SegmentHooks& hooks, std::string* why)>;
@@ -42,11 +65,10 @@
                           const std::string& partPath, uint64_t fileSize,
                           const SegmentDecode& decode, bool* stopped, std::string* why) {
   ResumeRecord record;
-  uint64_t kept = 0;
-  if (ReadRecord(partPath.c_str(), &record) && record.tail == BlobPathOf(offer.blob) &&
-      record.total == fileSize) {
-    kept = record.kept;
-  }
+  uint64_t from = 0;  // a copy's alone
+  // The temporary is made anew: no older record may vouch for it.
+  if (!ReadDecodeRecord(offer, partPath, fileSize, &record, &from)) ForgetResume(partPath.c_str());
+  const uint64_t kept = record.kept;
   record.tail = BlobPathOf(offer.blob);
   record.validator = "decoded";
   record.total = fileSize;
@@ -93,17 +115,6 @@
   return decoded ? Pieced::kDecoded : stopped ? Pieced::kStopped : Pieced::kFailed;
 }
 
-// Where a copy's decode stands: its record says how much of the file the
-// temporary holds ("kept") and, as its validator, where in the blob the
-// next frame starts ("copied OFFSET").
-bool CopiedFrom(const ResumeRecord& record, const DeltaEntry& offer, uint64_t fileSize,
-                uint64_t* from) {
-  const std::string prefix = "copied ";
-  return record.tail == BlobPathOf(offer.blob) && record.total == fileSize &&
-         record.validator.compare(0, prefix.size(), prefix) == 0 &&
-         ParseDecimalSize(record.validator.substr(prefix.size()), from) && *from < offer.size;
-}
-
 // A large compressed copy decoded as its pieces arrive, never whole on the
 // disk. At each frame's end the temporary is flushed and its record says
 // how far it got, so that a close (or a kill) goes on from there.
@@ -113,10 +124,8 @@
                             const std::function<void(const std::string&)>& note) {
   ResumeRecord record;
   uint64_t from = 0;
-  if (!ReadRecord(partPath.c_str(), &record) || !CopiedFrom(record, offer, fileSize, &from) ||
-      SizeOf(partPath.c_str()) < record.kept) {
-    from = record.kept = 0;
-  }
+  // The temporary is made anew: no older record may vouch for it.
+  if (!ReadDecodeRecord(offer, partPath, fileSize, &record, &from)) ForgetResume(partPath.c_str());
   HANDLE file = CreateFileA(partPath.c_str(), GENERIC_WRITE, 0, nullptr,
                             from > 0 ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER at;
@@ -152,23 +161,46 @@
     next += size;
   }
   const bool closed = CloseHandle(file) != FALSE;
+  // Nothing was decoded: the empty temporary is of no use to anyone.
+  if (outcome == Pieced::kWhole) DeleteFileA(partPath.c_str());
   if (outcome == Pieced::kDecoded && (!closed || !decoder.AtFrameEnd() || decoder.written() != fileSize)) {
     outcome = Pieced::kFailed;
   }
   return outcome;
 }
 
+// Fetches a blob whole into blobPath, going on from what an earlier start
+// kept of it. False when it did not arrive; stopped tells whether a close
+// cut it short. What a close cut short stays, with its record, for the
+// next start when the record vouches for any of it; all else goes.
+bool FetchWholeBlob(const RetryPolicy& policy, CCallback* callback, const DeltaEntry& offer,
+                    const std::string& blobPath,
+                    const std::function<void(const std::string&)>& note, bool* stopped) {
+  const TransferResult outcome = DownloadWithRetries(
+      policy, BlobPathOf(offer.blob), blobPath.c_str(), callback, note, offer.size, offer.size);
+  if (outcome.result == S_OK && BlobArrived(blobPath, offer)) return true;
+  *stopped = outcome.result != S_OK && callback->Closing();
+  if (!*stopped || ResumableBytes(blobPath.c_str()) == 0) {
+    ForgetResume(blobPath.c_str());
+    DeleteFileA(blobPath.c_str());
+  }
+  return false;
+}
+
 // Fetches one blob (unless an earlier start left it whole) and decodes it
-// into partPath; false, with neither file left, on any failure, and with
-// the temporary and its record left for the next start when a close
-// stopped a patch in segments. A large patch in segments comes in pieces.
+// into partPath; false, with neither file left, on any failure. When a
+// close stopped it, what it had done stays for the next start, with its
+// record: what arrived of a blob fetched whole, the segments of a patch,
+// the frames of a large copy. A large copy, or a large patch in segments,
+// comes in pieces.
 bool TryOffer(const RetryPolicy& policy, CCallback* callback, const DeltaEntry& offer,
               const std::string& localPath, const std::string& partPath, uint64_t fileSize,
               const std::function<void(const std::string&)>& note) {
   const std::string blobPath = BlobPartPathOf(localPath, offer.blob);
   CreateDirectoryA(kBlobFolder, nullptr);  // temp\ holds the manifest already
   bool ok = BlobArrived(blobPath, offer);
-  if (!ok && offer.size > kPiecedBlobBytes) {
+  // A blob an earlier start began to fetch whole goes on whole.
+  if (!ok && offer.size > kPiecedBlobBytes && ResumableBytes(blobPath.c_str()) == 0) {
     const Pieced pieced =
         offer.patch ? DecodeFromPieces(policy, callback, offer, localPath, partPath, fileSize, note)
                     : DecodeCopyFromPieces(policy, callback, offer, partPath, fileSize, note);
@@ -179,13 +211,10 @@
       return pieced == Pieced::kDecoded;
     }
   }
-  if (!ok) {
-    TransferResult outcome = DownloadWithRetries(policy, BlobPathOf(offer.blob), blobPath.c_str(),
-                                                  callback, note, offer.size, offer.size);
-    ok = outcome.result == S_OK && BlobArrived(blobPath, offer);
-  }
+  bool stopped = false;
+  if (!ok) ok = FetchWholeBlob(policy, callback, offer, blobPath, note, &stopped);
+  if (stopped) return false;
   std::string why;
-  bool stopped = false;
   if (ok && offer.patch && IsSegmentedPatch(blobPath.c_str())) {
     ok = DecodeSegmentedOffer(
         callback, offer, partPath, fileSize,
@@ -196,6 +225,8 @@
         &stopped, &why);
     if (stopped) return false;
   } else if (ok) {
+    // The temporary is made anew: no older record may vouch for it.
+    ForgetResume(partPath.c_str());
     ok = offer.patch ? DecodePatch(blobPath.c_str(), localPath.c_str(), partPath.c_str(), fileSize,
                                    &why)
                      : DecodeFile(blobPath.c_str(), partPath.c_str(), fileSize, &why);
@@ -240,21 +271,38 @@
                         const std::string& partPath, uint64_t fileSize,
                         const std::function<void(const std::string&)>& note, bool* patched) {
   *patched = false;
+  const auto decodes = [&](const DeltaEntry& offer) {
+    return !callback->Closing() &&
+           TryOffer(policy, callback, offer, localPath, partPath, fileSize, note);
+  };
+  // A compressed copy an earlier start left half decoded goes on first: a
+  // patch tried before it would take its temporary, and a patch that
+  // applied had its turn before the copy was begun.
+  const DeltaEntry* begun = nullptr;
+  bool anyPatch = false;
+  for (const DeltaEntry& offer : offers) {
+    ResumeRecord record;
+    uint64_t from = 0;
+    if (offer.patch) {
+      anyPatch = true;
+    } else if (begun == nullptr && ReadDecodeRecord(offer, partPath, fileSize, &record, &from)) {
+      begun = &offer;
+    }
+  }
+  if (begun != nullptr && decodes(*begun)) return true;
   // The installed file is read for its SHA-256 only when a patch could use it.
-  bool anyPatch = false;
-  for (const DeltaEntry& offer : offers) anyPatch = anyPatch || offer.patch;
   IndexEntry installed;
-  bool haveInstalled = anyPatch && HashFile(localPath.c_str(), &installed);
-  // A patch for the installed file first, then the compressed copy.
+  const bool haveInstalled =
+      anyPatch && !callback->Closing() && HashFile(localPath.c_str(), &installed);
+  // A patch for the installed file first, then the compressed copy, unless
+  // it has just been tried.
   for (int pass = 0; pass < 2; ++pass) {
     for (const DeltaEntry& offer : offers) {
       bool applies = pass == 0 ? offer.patch && haveInstalled && offer.base == installed.sha256
-                               : !offer.patch;
-      if (!applies || callback->Closing()) continue;
-      if (TryOffer(policy, callback, offer, localPath, partPath, fileSize, note)) {
-        *patched = offer.patch;
-        return true;
-      }
+                               : !offer.patch && &offer != begun;
+      if (!applies || !decodes(offer)) continue;
+      *patched = offer.patch;
+      return true;
     }
   }
   return false;
